A timed client group in the access restrictions can follow just one weekly window. A `filter_tod<n>` value that names more, such as mornings and afternoons with a free lunch hour, is refused, and the group is never linked. Please let the value hold several windows one after another, each as `h:m h:m days`, with the group active while any of them is open. Windows that overlap or touch must not unlink the group in between. If one window is malformed, the whole value is refused and logged. Values with a single window must keep their present behaviour and crontab lines.

The limit starts in `parse_window`. It splits the value into words and accepts it only when `w.size() == 3`, so it can describe exactly one `fw_window`. Anything longer reaches `check_failed` with the text "time window h:m h:m days" and gives `nullopt`. Both consumers inherit this: `schedule_state` returns 0 for such a value, and the first loop of `build_group_chains` writes no jump and no cron lines for the group.

Take group 4 with `filter_tod4` set to `8:00 12:00 1-5 13:00 18:00 1-5`. Today these are six words, so the value is refused, the group gets "0," in `rule_state`, its `tod4_enabled` flag is unset, and the crontab has nothing that would ever link it. The administrator wanted two restricted periods on each working day and gets none. The one trace is a log line.

The storage form needs no new separator. Each window is three blank-separated words, so a list of windows is a multiple of three words. A lost word cannot silently shift the meaning, because a day list has no colon and will probably fail as a time, while a time will fail as a day list. A semicolon between windows would read slightly better, but it would add a second kind of punctuation and more ways to write a malformed value.

I keep `parse_window` as the parser of one window, since tests call it directly with single values and expect one `fw_window` back. A new `parse_schedule` sits above it. With up to three words it passes the setting on unchanged, so a broken single window is logged exactly as it is now. With more words it checks the count and then parses each triple. A count that is not a multiple of three gets the same message as before, which is why I move that text into a shared constant.

One malformed window refuses the whole value. Skipping the bad one and keeping the others would be possible, but the group would then run on a schedule that nobody wrote. Today a bad value leaves the group unlinked and logged, and doing the same for a list keeps one rule for both cases.

Evaluating the state is simple: the group is open when any window is open. The difference between the return values 1 and 2 still matters, because the build sets the `tod<n>_enabled` flag only for 2. If one window of the list never closes, the combined state is therefore 1 regardless of the others. Otherwise it is 2 when a timed window is open and 0 when none is.

The crontab is the difficult part. The obvious approach is to call `window_cron_lines` for each window and concatenate the results, but that goes wrong when windows meet. With `8:00 12:00 1-5 11:00 14:00 3`, the first window would produce a `filter del` at 12:00 on days 1-5, including day 3, when the second window is open until 14:00. The group would be unlinked for two hours in the middle of its own window. Windows that touch are no better: `8:00 12:00 1-5 12:00 18:00 1-5` would put a `del` and an `add` in the same minute, and the outcome would depend on which one cron runs last.

So the lines have to come from the union of the windows. I walk through the 10080 minutes of a week, ask for the combined state at each one, and record an `add` where an open minute follows a closed one and a `del` where an open minute is followed by a closed one. The neighbour of the week's last minute is its first, so a window that runs from day 6 into day 0 needs no special case. Edges at the same time of day are collected into a day mask, which `cron_days` already knows how to print.

For the overlapping example and group 4 this gives one `add` line, `00  8 * * 1-5`, and two `del` lines, `00 12 * * 1-2,4-5` and `00 14 * * 3`. Day 3 is left out of the 12:00 line, as it should be. For `22:00 23:59 5 0:00 6:00 6` the result is an `add` at 22:00 on day 5 and a `del` at 6:00 on day 6. There is no `del` at 23:59, because the next minute is open again.

Merging sorted intervals would also work and would take fewer steps. It would, however, need a second copy of the rule for windows across midnight, and the two copies could drift apart. When the scan asks `window_state` itself, the crontab and the resync share one definition of open. The cost is about ten thousand cheap evaluations per window for each group that has a list, and only while the ruleset is built, which I consider acceptable.

The `del` goes at the last open minute of a run, not at the minute after it. `window_cron_lines` already puts its `del` at `win.end`, and `window_state` probably counts that minute as open, so lists and single windows close in the same minute. A run is always longer than one minute: a start before the end covers at least two, and an equal start and end is taken as running into the next day. An `add` and a `del` for one group therefore cannot fall together.

A value with one window must not change its crontab, so `schedule_cron_lines` hands it straight to `window_cron_lines`. That function keeps its day shift and its early return for `always` or an empty mask. Only the two `strprintf` calls move into a shared `cron_line`, with the same format. A list whose windows together fill the week has no edge and so produces no cron line, which is correct, because the build links the group and nothing needs to switch it.

In `build_group_chains` the first loop currently mixes the decision with the output, has an empty branch for a group without a rule, and writes the jump in two places. I move the decision into `plan_group`, which returns whether the group is linked, whether a timed window is the reason, and the cron text. The loop then writes the jump, the crontab, the flag and the "0," or "1," entry once each. The entry must still be written for a group without a rule, since its place in the list is the group number.

Tests should build a ruleset with the lunch-break value and check the jump, the flag and four cron edges per working day. They should also cover the overlap on day 3, two touching windows, the pair that meets at midnight, and a list that contains `0:0 23:59 0-6`, which must give a jump, no flag and no cron line. A value of four words, and a list whose second window is malformed, must leave the group unlinked. Finally, a single `22:00 6:30 1-5` should give the same two lines as today, `add` on 1-5 and `del` on 2-6.

@@ -3,12 +3,15 @@
 // selective blocks. lan2wan jumps to the groups active now; cron switches
 // timed groups at the edges of their windows (filter add|del n) and
 // filtersync re-evaluates every window, e.g. after the clock changed.
+// filter_tod<n> holds one weekly window "h:m h:m days" or several of them,
+// one after another; the group is active while any of them is open.
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "firewall/firewall.h"
 #include "platform/checks.h"
@@ -26,7 +29,16 @@
 // also gives the place of the jump. Cron reaches it through filter_main, the resync through
 // filtersync_main. The tod<n>_enabled flags tell the resync which timed groups were open at the
 // last build or resync.
+//
+// A schedule is the list of windows in one filter_tod<n>. Its windows may overlap or touch, so the
+// crontab is made from their union: a line stands only where the group as a whole opens or closes.
 constexpr int kGroups = 20;
+// The words of one window in filter_tod<n>: start, end and days.
+constexpr size_t kWindowWords = 3;
+// What the log says a refused filter_tod<n> should have been.
+constexpr const char *kWindowForm = "time window h:m h:m days";
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
 constexpr std::string_view kSep = "<&nbsp;>";
 // xt_string refuses longer patterns, and the whole table with them.
 constexpr size_t kStringMax = 128;
@@ -127,7 +139,8 @@
   std::optional<unsigned> days;
   // The order of the tests matters: w is indexed after its size is known to be 3. "22:00 6:30 1-5"
   // gives start 2200, end 630 and days 0x3e.
-  if (w.size() == 3 && (start = parse_hhmm(w[0])) && (end = parse_hhmm(w[1])) && (days = parse_days(w[2]))) {
+  if (w.size() == kWindowWords && (start = parse_hhmm(w[0])) && (end = parse_hhmm(w[1])) &&
+      (days = parse_days(w[2]))) {
     win.start = *start;
     win.end = *end;
     win.days = *days;
@@ -137,7 +150,7 @@
     win.always = *start == 0 && *end == 2359 && (w[2] == "0-0" || w[2] == "0-6");
     return win;
   }
-  check_failed(key, tod, "time window h:m h:m days");
+  check_failed(key, tod, kWindowForm);
   return std::nullopt;
 }
 
@@ -156,20 +169,69 @@
   return open ? 2 : 0;
 }
 
+namespace {
+
+// The windows of one filter_tod<n>, in the order of the setting. parse_schedule never returns an
+// empty list.
+using fw_schedule = std::vector<fw_window>;
+
+// "8:00 12:00 1-5 13:00 18:00 1-5" gives two windows. One bad window refuses the whole value, so
+// that a group never runs on a part of its schedule.
+std::optional<fw_schedule> parse_schedule(std::string_view key, std::string_view tod) {
+  std::vector<std::string> w = split_words(tod);
+  fw_schedule windows;
+  // Up to three words are a single window, good or bad. It is passed on as it stands, so the log
+  // shows the setting itself.
+  if (w.size() <= kWindowWords) {
+    std::optional<fw_window> win = parse_window(key, tod);
+    if (!win) return std::nullopt;
+    windows.push_back(*win);
+    return windows;
+  }
+  // With a word missing or left over it is not clear which window is the broken one, so the whole
+  // value is logged.
+  if (w.size() % kWindowWords != 0) {
+    check_failed(key, tod, kWindowForm);
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < w.size(); i += kWindowWords) {
+    // parse_window logs the window that it refuses.
+    std::optional<fw_window> win = parse_window(key, w[i] + " " + w[i + 1] + " " + w[i + 2]);
+    if (!win) return std::nullopt;
+    windows.push_back(*win);
+  }
+  return windows;
+}
+
+// The values of window_state for a whole schedule: 1 when one of its windows never closes, 2 when
+// a timed window is open, else 0. State 1 wins wherever it stands in the list, because a group that
+// never closes must not get the tod<n>_enabled flag.
+int schedule_state_at(const fw_schedule &windows, int now_hhmm, int wday) {
+  int state = 0;
+  for (const fw_window &win : windows) {
+    int s = window_state(win, now_hhmm, wday);
+    if (s == 1) return 1;
+    if (s != 0) state = s;
+  }
+  return state;
+}
+
+}  // namespace
+
 int schedule_state(int n) {
   std::string tod = nvram_nget("filter_tod%d", n);
   // A group without a schedule also gives 0. The resync leaves it linked, because the build has
   // cleared its flag.
   if (tod.empty()) return 0;
-  std::optional<fw_window> win = parse_window(key_of("filter_tod", n), tod);
-  if (!win) return 0;
+  std::optional<fw_schedule> windows = parse_schedule(key_of("filter_tod", n), tod);
+  if (!windows) return 0;
   local_clock_t now = local_now();
-  return window_state(*win, now.hour * 100 + now.minute, now.wday);
+  return schedule_state_at(*windows, now.hour * 100 + now.minute, now.wday);
 }
 
 // Joins neighbouring days: 0x3e gives "1-5" and 0x45 gives "0,2,6". An empty mask gives an empty
 // string, which would be a missing field in a cron line, so window_cron_lines returns before it
-// gets here with one.
+// gets here with one, and schedule_cron_lines keeps a mask only for times that have an edge.
 std::string cron_days(unsigned mask) {
   std::string out;
   for (int d = 0; d <= 6; d++) {
@@ -183,6 +245,17 @@
   return out;
 }
 
+namespace {
+
+// One crontab line that runs "filter add n" or "filter del n" at hhmm (hour times 100 plus minute)
+// on the days of the mask.
+std::string cron_line(int hhmm, unsigned days, const char *op, int n) {
+  return strprintf("%02d %2d * * %s root /sbin/filter %s %d\n", hhmm % 100, hhmm / 100, cron_days(days).c_str(), op,
+                   n);
+}
+
+}  // namespace
+
 std::string window_cron_lines(const fw_window &win, int n) {
   if (win.always || win.days == 0) return {};
   unsigned del_days = win.days;
@@ -190,11 +263,42 @@
   if (win.end <= win.start) del_days = ((win.days << 1) | (win.days >> 6)) & 0x7fu;
   // For 2200 to 630 on days 1-5 and group 3, the add line starts with "00 22 * * 1-5" and the del
   // line with "30  6 * * 2-6".
-  return strprintf("%02d %2d * * %s root /sbin/filter add %d\n", win.start % 100, win.start / 100,
-                   cron_days(win.days).c_str(), n) +
-         strprintf("%02d %2d * * %s root /sbin/filter del %d\n", win.end % 100, win.end / 100,
-                   cron_days(del_days).c_str(), n);
-}
+  return cron_line(win.start, win.days, "add", n) + cron_line(win.end, del_days, "del", n);
+}
+
+namespace {
+
+// The crontab lines of a whole schedule. The lines of each window alone would not do: with
+// "8:00 12:00 1-5 11:00 14:00 3" the end of the first window would unlink the group on day 3 at
+// 12:00, although the second one is open until 14:00.
+std::string schedule_cron_lines(const fw_schedule &windows, int n) {
+  if (windows.size() == 1) return window_cron_lines(windows.front(), n);
+  // Minutes of the week, counted from day 0 at 0:00.
+  auto hhmm_of = [](int m) { return m % kDayMinutes / 60 * 100 + m % 60; };
+  auto open = [&](int m) { return schedule_state_at(windows, hhmm_of(m), m / kDayMinutes) != 0; };
+  // The days of each edge, by its time of day, so that the same edge on several days makes one
+  // line.
+  std::map<int, unsigned> add_days, del_days;
+  // The week is a circle: the minute before its first is its last.
+  bool before = open(kWeekMinutes - 1), here = open(0);
+  for (int m = 0; m < kWeekMinutes; m++) {
+    bool after = open((m + 1) % kWeekMinutes);
+    unsigned day = 1u << (m / kDayMinutes);
+    // The group closes in its last open minute, as a single window does at its end. Every window
+    // is longer than one minute, so add and del never fall into the same one.
+    if (here && !before) add_days[hhmm_of(m)] |= day;
+    if (here && !after) del_days[hhmm_of(m)] |= day;
+    before = here;
+    here = after;
+  }
+  // A schedule that is open all week, or never, has no edge and gives no line.
+  std::string out;
+  for (const auto &[hhmm, days] : add_days) out += cron_line(hhmm, days, "add", n);
+  for (const auto &[hhmm, days] : del_days) out += cron_line(hhmm, days, "del", n);
+  return out;
+}
+
+}  // namespace
 
 bool any_group_restricts() {
   for (int n = 1; n <= kGroups; n++)
@@ -486,6 +590,35 @@
   return ifs;
 }
 
+// What a build does with one group: whether lan2wan jumps to it now, whether that is due to a
+// timed window, and the crontab lines that switch it later.
+struct group_plan {
+  bool linked = false;
+  bool timed = false;
+  std::string cron;
+};
+
+group_plan plan_group(int n, int hhmm, int wday) {
+  group_plan plan;
+  if (nvram_nget("filter_rule%d", n).empty()) return plan;
+  std::string tod = nvram_nget("filter_tod%d", n);
+  if (tod.empty()) {
+    // Linked on every build. Counted as linked in /tmp/.rule, so that a
+    // switch inserts a timed group at its place among them.
+    plan.linked = true;
+    return plan;
+  }
+  std::optional<fw_schedule> windows = parse_schedule(key_of("filter_tod", n), tod);
+  if (!windows) return plan;
+  // The cron lines are made even if every window is closed now; otherwise nothing would open the
+  // group later.
+  plan.cron = schedule_cron_lines(*windows, n);
+  int state = schedule_state_at(*windows, hhmm, wday);
+  plan.linked = state != 0;
+  plan.timed = state == 2;
+  return plan;
+}
+
 bool write_or_log(const char *path, const std::string &text) {
   if (write_file(path, text, 0644) == 0) return true;
   kv_loginfo("filter", "cannot write %s: %s", path, strerror(errno));
@@ -505,32 +638,15 @@
   // cron's own PATH lacks the folders of iptables.
   rs.crontab = "PATH=/sbin:/usr/sbin:/bin:/usr/bin\n";
   for (int n = 1; n <= kGroups; n++) {
-    int s = 0;
-    bool timed_on = false;
-    std::string tod = nvram_nget("filter_tod%d", n);
-    // A group without a rule gets no jump but still adds its "0," below. The place in the list is
-    // the group number, so no group may be left out.
-    if (nvram_nget("filter_rule%d", n).empty()) {
-    } else if (tod.empty()) {
-      // Linked on every build. Counted as linked in /tmp/.rule, so that a
-      // switch inserts a timed group at its place among them.
-      ipt_line(rs, nullptr, "-A lan2wan -j grp_%d", n);
-      s = 1;
-    } else if (std::optional<fw_window> win = parse_window(key_of("filter_tod", n), tod)) {
-      // The cron lines are written even if the window is closed now; otherwise nothing would open
-      // it later.
-      rs.crontab += window_cron_lines(*win, n);
-      int st = window_state(*win, hhmm, now.wday);
-      if (st != 0) {
-        ipt_line(rs, nullptr, "-A lan2wan -j grp_%d", n);
-        s = 1;
-        timed_on = st == 2;
-      }
-    }
+    group_plan plan = plan_group(n, hhmm, now.wday);
+    if (plan.linked) ipt_line(rs, nullptr, "-A lan2wan -j grp_%d", n);
+    rs.crontab += plan.cron;
     // filtersync compares the windows with this.
-    if (timed_on) nvram_nset("1", "tod%d_enabled", n);
+    if (plan.timed) nvram_nset("1", "tod%d_enabled", n);
     else nvram_unset(key_of("tod", n) + "_enabled");
-    rs.rule_state += strprintf("%d,", s);
+    // A group without a rule gets no jump but still adds its "0,". The place in the list is the
+    // group number, so no group may be left out.
+    rs.rule_state += plan.linked ? "1," : "0,";
   }
   // Both flags are reset before the chains are built, because selected_service just ever sets them
   // to "1". After the loop they show whether some group chose the service.
